The glyph window bar's tests check the hidden master part almost entirely as geometry, on a bare dialog that has no owner frame. They do not show that a bar on a frame's toolbar keeps working in that state, and the visibility check would accept a part of which only one control went away. Please cover the hidden state on a real frame: the bar's place on the toolbar, the settings the frame sends, zoom choices, the zoom list's tip, Enter and Esc, and a master list that comes back as it was left. No existing check may be loosened.

The bar has two layouts, one with the master part shown and one with it hidden. The test that switches between them creates its DGEDIT with CreateOn(&main_), so no frame owns it and no toolbar holds it. It compares the positions of the zoom mark and zoom list, the dialog's width, and whether the master part is visible. That pins the layout, but says nothing about whether a hidden part disturbs anything else the bar does for its frame.

The visibility check is also weaker than it looks. The masterShown lambda returns the icon's IsVisible() and the list's IsVisible() joined with &&, and the hidden state is asserted with EXPECT_FALSE. Suppose ShowMasterSelector(false) hid the list but left the icon visible. The lambda would compute true && false, which is false, and the assertion would pass although a stray icon sits on the bar.

I therefore count the visible controls instead of combining them. The helper adds one for the icon and one for the list, so the shown state must give 2 and the hidden state must give 0. In the same faulty example the count is 1, which matches neither value, and the test fails. For the shown state, 2 demands exactly what the old EXPECT_TRUE demanded, so nothing is loosened. I also repeat the 0 after the second hide, because a call that reports no change should not bring a control back.

The positions are worth sharing too. The local Place struct and its lambda are what a toolbar test needs, so I move them into the fixture as Place and PlaceOf. The existing test keeps its short place() calls, which now go through the shared helper, and its expected values per base unit size stay where they are. The alternative is to copy the three measurements into each new test, and then the copies could drift apart.

Two tests also fill the master list by hand with the same ResetContent, AddString and SetCurSel(0) sequence. More tests need that sequence now, so I put it in FillMasters. The helper leaves item 0 selected, as both existing tests do. Disabling the list remains a separate call in the settings test, since only that test wants it.

For the settings, the simplest thorough approach is to run the whole table of codes twice, first with the part shown and then with it hidden. The table is a sequence in which each row's expected state builds on the row before, so the second pass needs the same start. Refilling the masters and disabling the list restores that, and the first row sets the zoom item itself, so whatever the first pass left in the zoom list does not matter. A SCOPED_TRACE names the pass, because c.meaning alone would not tell the two apart.

While I am in that table I add rows for the ends of the lists. The rows near its end leave both lists at -1, so I continue from there: zoom item 0 gives {0, -1, true}, zoom item 12 gives {12, -1, true}, and master item 0 gives {12, 0, true}. Master item 3 then lies just past the three names and gives {12, -1, true}. These rows show that a list without a selection accepts a valid item again, and that the bound for masters is the list's own length.

After each pass I check the count of visible master controls as well. A setting that enables the master list, such as code 3 with -8, must not be confused with showing it. With the part hidden, the list has to be enabled and still invisible.

On the toolbar itself I want a test of the move in place. At the fixture's base units, the hidden layout puts the zoom mark at 4, the zoom list at 26 and the width at 110. Showing the part again returns these to 156, 178 and 262. The parent, the owner frame, the top-left corner and the height must stay the same through both steps. Neither step is a choice by the user, so the frame's popups and the main window's WMX_SETCURRENTMASTER record must stay empty.

Zoom choices matter most while the part is hidden, because the zoom list is then the only one the user can reach. The new test starts at the 100 % item, presses Down to the last item and then Up to Fit, and expects one kZoomChoice per key with the item's index. I stop at Fit on purpose: the Custom item means something different to the frame, namely mode 0, and involves a zoom tool, which would only bring unrelated setup into this test. At the end the frame's zoomMode must be kFit.

The master list has to survive being hidden. I fill it with three names, hide the part, send code 4 with value 2, and show the part again. The items must be unchanged and item 2 must be selected. I compare the items with what the list returned before hiding, not with the literal names, so the test does not depend on the order in which the list stores them. Pressing Up then selects item 1, and both the frame and the main window have to hear of it, with the frame first.

The tip test gets a third row: the zoom list again, this time with the master part hidden. Hiding moves the list to the left, so this checks that its tip follows the control and not its old position. The row comes after the master list's row, which ends by moving the mouse off the bar, so the mouse always arrives from outside the bar and the tip has to start afresh.

Enter and Esc are tried only in the zoom list at present. A key press in the master list could end the bar just as well, so I try both keys there, and then in the zoom list with the part shown and with it hidden. The master list comes first so that it does not hold the focus when its part is hidden. What happens to the focus of a control that is being hidden is a separate question, and this test should not depend on it.

All of this uses only operations that DGEDIT and the combo box already offer, and the program itself needs no change. The expectations come from the layout values the tests already hold and from the rule that an item outside a list clears its selection. The one thing I infer is that the tooltip probably recognises its tools by the list window and not by a stored rectangle, since the tests look each tool up by the list's pointer.

@@ -2,8 +2,8 @@
 // recording main frame: its controls where the template puts them, the
 // lists' items and tips, the settings the frame sends it, the choices it
 // sends the frame and the main window, the master part hidden and shown
-// again, the keys that must not take it off its toolbar, and the Meter
-// bar's template.
+// again and what the bar still does while it is hidden, the keys that must
+// not take it off its toolbar, and the Meter bar's template.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +97,32 @@
     return out;
   }
 
+  // Puts these names in the master list and selects item 0.
+  static void FillMasters(DGEDIT* bar, const std::vector<std::string>& names) {
+    ui::ComboBox* masters = bar->masterList();
+    masters->ResetContent();
+    for (const std::string& name : names)
+      masters->AddString(name);
+    masters->SetCurSel(0);
+  }
+
+  // Where the zoom mark and list start and the dialog's width, in pixels.
+  struct Place {
+    int32_t zoomMark, zoomList, width;
+    bool operator==(const Place&) const = default;
+  };
+  static Place PlaceOf(DGEDIT* bar) {
+    return Place{bar->GetDlgItem(DGEDIT::kZoomIcon)->GetRectInParent().left,
+                 bar->GetDlgItem(DGEDIT::kZoomList)->GetRectInParent().left,
+                 bar->GetWindowRect().Width()};
+  }
+
+  // How many of the master part's two controls, mark and list, are visible.
+  static int MasterControlsShown(DGEDIT* bar) {
+    return int(bar->GetDlgItem(DGEDIT::kMasterIcon)->IsVisible()) +
+           int(bar->masterList()->IsVisible());
+  }
+
   // The dialog's tooltip: the pop-up that has a tool for its zoom list.
   static ui::ToolTip* TipOf(DGEDIT* bar) {
     for (ui::Window* w : ui::Window::TopLevelWindows()) {
@@ -175,10 +201,13 @@
   struct Case {
     ui::Window* list;
     const char* text;
-  };
-  const Case cases[] = {{frame->bar->zoomList(), "Default zoom"},
-                        {frame->bar->masterList(), "Current master"}};
+    bool mastersShown;  // hiding the master part moves the zoom list
+  };
+  const Case cases[] = {{frame->bar->zoomList(), "Default zoom", true},
+                        {frame->bar->masterList(), "Current master", true},
+                        {frame->bar->zoomList(), "Default zoom", false}};
   for (const Case& c : cases) {
+    frame->bar->ShowMasterSelector(c.mastersShown);
     EXPECT_EQ(tip->GetText(frame->bar, reinterpret_cast<uintptr_t>(c.list)), c.text);
     ui::testing::MouseMove(c.list, ui::Point{5, 5});
     ui::testing::RunUntilIdle();
@@ -203,11 +232,6 @@
   ASSERT_NE(frame, nullptr);
   DGEDIT* bar = frame->bar;
   ui::ComboBox* masters = bar->masterList();
-  masters->ResetContent();
-  for (const char* name : {"Light", "Bold", "Black"})
-    masters->AddString(name);
-  masters->SetCurSel(0);
-  masters->Enable(false);
 
   struct State {
     int zoom;
@@ -234,12 +258,25 @@
       {"a zoom item that is negative", 1, -3, {-1, 2, false}},
       {"a master item past 32 bits", 4, intptr_t(0x100000001), {-1, -1, false}},
       {"masters on by any non-zero value", 3, -8, {-1, -1, true}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bar->Send(WMX_DIALOGBARSET, c.code, ui::LPARAM(c.value)), 0) << c.meaning;
-    const State now{bar->zoomList()->GetCurSel(), masters->GetCurSel(), masters->IsEnabled()};
-    EXPECT_EQ(now, c.after) << c.meaning;
-    EXPECT_EQ(bar->ownerFrame(), frame) << c.meaning;
+      {"the first zoom item", 1, 0, {0, -1, true}},
+      {"the last zoom item", 1, 12, {12, -1, true}},
+      {"the first master item", 4, 0, {12, 0, true}},
+      {"a master item just past the list", 4, 3, {12, -1, true}},
+  };
+  // The settings do the same while the master part is hidden, and none of
+  // them shows or hides it.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "master part shown" : "master part hidden");
+    bar->ShowMasterSelector(shown);
+    FillMasters(bar, {"Light", "Bold", "Black"});
+    masters->Enable(false);
+    for (const Case& c : cases) {
+      EXPECT_EQ(bar->Send(WMX_DIALOGBARSET, c.code, ui::LPARAM(c.value)), 0) << c.meaning;
+      const State now{bar->zoomList()->GetCurSel(), masters->GetCurSel(), masters->IsEnabled()};
+      EXPECT_EQ(now, c.after) << c.meaning;
+      EXPECT_EQ(bar->ownerFrame(), frame) << c.meaning;
+    }
+    EXPECT_EQ(MasterControlsShown(bar), shown ? 2 : 0);
   }
   EXPECT_TRUE(frame->popups.empty()) << "settings are not choices";
   EXPECT_TRUE(main_.Of(WMX_SETCURRENTMASTER).empty());
@@ -275,10 +312,7 @@
   BarFrame* frame = OpenWithBar();
   ASSERT_NE(frame, nullptr);
   ui::ComboBox* masters = frame->bar->masterList();
-  masters->ResetContent();
-  for (const char* name : {"Light", "Bold"})
-    masters->AddString(name);
-  masters->SetCurSel(0);
+  FillMasters(frame->bar, {"Light", "Bold"});
 
   KeyIn(masters, ui::vk::kDown);
   EXPECT_EQ(frame->popups, (std::vector<BarFrame::Popup>{{DGEDIT::kMasterChoice, 1, 0}}))
@@ -328,10 +362,6 @@
 // nothing; showing puts the template's layout back, once. The pixels follow
 // the dialog units at each font's base units.
 TEST_F(GlyphWindowBar, HidesAndShowsTheMasterPartClosingItsGap) {
-  struct Place {
-    int32_t zoomMark, zoomList, width;
-    bool operator==(const Place&) const = default;
-  };
   struct Case {
     ui::Size baseUnits;
     Place shown;   // 78, 89 and 131 dialog units
@@ -346,14 +376,7 @@
     ui::testing::SetDialogBaseUnits(c.baseUnits);
     DGEDIT bar;
     ASSERT_TRUE(bar.CreateOn(&main_));
-    const auto place = [&bar] {
-      return Place{bar.GetDlgItem(DGEDIT::kZoomIcon)->GetRectInParent().left,
-                   bar.GetDlgItem(DGEDIT::kZoomList)->GetRectInParent().left,
-                   bar.GetWindowRect().Width()};
-    };
-    const auto masterShown = [&bar] {
-      return bar.GetDlgItem(DGEDIT::kMasterIcon)->IsVisible() && bar.masterList()->IsVisible();
-    };
+    const auto place = [&bar] { return PlaceOf(&bar); };
     const int32_t height = bar.GetWindowRect().Height();
     const ui::Rect before = bar.GetRectInParent();
     const std::string units = std::to_string(c.baseUnits.cx);
@@ -362,12 +385,13 @@
     EXPECT_EQ(place(), c.shown) << units;
     EXPECT_TRUE(bar.ShowMasterSelector(false)) << units;
     EXPECT_EQ(place(), c.hidden) << units;
-    EXPECT_FALSE(masterShown()) << units;
+    EXPECT_EQ(MasterControlsShown(&bar), 0) << units;
     EXPECT_FALSE(bar.ShowMasterSelector(false)) << units << ": hidden already";
     EXPECT_EQ(place(), c.hidden) << units;
+    EXPECT_EQ(MasterControlsShown(&bar), 0) << units;
     EXPECT_TRUE(bar.ShowMasterSelector(true)) << units;
     EXPECT_EQ(place(), c.shown) << units;
-    EXPECT_TRUE(masterShown()) << units;
+    EXPECT_EQ(MasterControlsShown(&bar), 2) << units;
     EXPECT_FALSE(bar.ShowMasterSelector(true)) << units;
     EXPECT_EQ(place(), c.shown) << units;
     EXPECT_EQ(bar.GetWindowRect().Height(), height) << units;
@@ -381,12 +405,97 @@
 TEST_F(GlyphWindowBar, StaysOnItsToolbarAfterEnterOrEsc) {
   BarFrame* frame = OpenWithBar();
   ASSERT_NE(frame, nullptr);
-  for (uint32_t key : {ui::vk::kReturn, ui::vk::kEscape}) {
-    KeyIn(frame->bar->zoomList(), key);
-    EXPECT_TRUE(ui::IsWindow(frame->bar)) << key;
-    EXPECT_TRUE(frame->bar->IsVisible()) << key;
-    EXPECT_FALSE(frame->bar->ended()) << key;
-  }
+  struct Case {
+    const char* meaning;
+    ui::Window* list;
+    bool mastersShown;
+  };
+  const Case cases[] = {
+      {"master list", frame->bar->masterList(), true},
+      {"zoom list", frame->bar->zoomList(), true},
+      {"zoom list, master part hidden", frame->bar->zoomList(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    frame->bar->ShowMasterSelector(c.mastersShown);
+    for (uint32_t key : {ui::vk::kReturn, ui::vk::kEscape}) {
+      KeyIn(c.list, key);
+      EXPECT_TRUE(ui::IsWindow(frame->bar)) << key;
+      EXPECT_TRUE(frame->bar->IsVisible()) << key;
+      EXPECT_FALSE(frame->bar->ended()) << key;
+    }
+  }
+}
+
+// On a frame's toolbar the master part goes and comes back with the bar in
+// its place: same parent, owner, corner and height. Neither is a choice.
+TEST_F(GlyphWindowBar, HidesTheMasterPartInPlaceOnTheToolbar) {
+  BarFrame* frame = OpenWithBar();
+  ASSERT_NE(frame, nullptr);
+  DGEDIT* bar = frame->bar;
+  const ui::Rect before = bar->GetRectInParent();
+  for (const bool shown : {false, true}) {
+    EXPECT_TRUE(bar->ShowMasterSelector(shown)) << shown;
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(PlaceOf(bar), (shown ? Place{156, 178, 262} : Place{4, 26, 110})) << shown;
+    EXPECT_EQ(MasterControlsShown(bar), shown ? 2 : 0) << shown;
+    EXPECT_EQ(bar->GetParent(), frame->toolBar.get()) << shown;
+    EXPECT_EQ(bar->ownerFrame(), frame) << shown;
+    EXPECT_EQ(bar->GetRectInParent().left, before.left) << shown;
+    EXPECT_EQ(bar->GetRectInParent().top, before.top) << shown;
+    EXPECT_EQ(bar->GetRectInParent().Height(), before.Height()) << shown;
+  }
+  EXPECT_TRUE(frame->popups.empty());
+  EXPECT_TRUE(main_.Of(WMX_SETCURRENTMASTER).empty());
+}
+
+// With the master part hidden the zoom list still sends each item the user
+// steps to: from 100 % down to the last one, then up to "Fit".
+TEST_F(GlyphWindowBar, SendsZoomChoicesWhileTheMasterPartIsHidden) {
+  BarFrame* frame = OpenWithBar();
+  ASSERT_NE(frame, nullptr);
+  ui::ComboBox* zooms = frame->bar->zoomList();
+  ASSERT_TRUE(frame->bar->ShowMasterSelector(false));
+
+  std::vector<BarFrame::Popup> expected;
+  const int last = zooms->GetCount() - 1;
+  for (int item = zoom_mode::k100Percent + 1; item <= last; ++item) {
+    KeyIn(zooms, ui::vk::kDown);
+    EXPECT_EQ(zooms->GetCurSel(), item);
+    expected.push_back({DGEDIT::kZoomChoice, item, 0});
+  }
+  for (int item = last - 1; item >= zoom_mode::kFit; --item) {
+    KeyIn(zooms, ui::vk::kUp);
+    EXPECT_EQ(zooms->GetCurSel(), item);
+    expected.push_back({DGEDIT::kZoomChoice, item, 0});
+  }
+  EXPECT_EQ(frame->popups, expected);
+  EXPECT_EQ(frame->zoomMode, zoom_mode::kFit);
+  EXPECT_TRUE(main_.Of(WMX_SETCURRENTMASTER).empty());
+}
+
+// The master list keeps its items while hidden and comes back with the item
+// the frame set meanwhile; a choice made there then goes out as before.
+TEST_F(GlyphWindowBar, KeepsTheMasterListWhileItIsHidden) {
+  BarFrame* frame = OpenWithBar();
+  ASSERT_NE(frame, nullptr);
+  DGEDIT* bar = frame->bar;
+  ui::ComboBox* masters = bar->masterList();
+  FillMasters(bar, {"Light", "Bold", "Black"});
+  const std::vector<std::string> names = Items(masters);
+
+  ASSERT_TRUE(bar->ShowMasterSelector(false));
+  EXPECT_EQ(masters->GetCurSel(), 0);
+  EXPECT_EQ(bar->Send(WMX_DIALOGBARSET, 4, 2), 0);
+  ASSERT_TRUE(bar->ShowMasterSelector(true));
+  EXPECT_EQ(Items(masters), names);
+  EXPECT_EQ(masters->GetCurSel(), 2);
+  EXPECT_TRUE(frame->popups.empty());
+
+  KeyIn(masters, ui::vk::kUp);
+  EXPECT_EQ(frame->popups, (std::vector<BarFrame::Popup>{{DGEDIT::kMasterChoice, 1, 0}}));
+  EXPECT_EQ(main_.ParamsOf(WMX_SETCURRENTMASTER),
+            (std::vector<std::pair<intptr_t, intptr_t>>{{1, 1}}));
 }
 
 // The Meter bar made from its template: 213 x 20 units, each field after
